The recent-file list treats two names as the same file only when they differ in nothing but letter case. If a file is opened as `C:\Daten\Plan.txt` and later as `C:/Daten/Plan.txt`, or with a doubled separator or a `.` or `..` step in its path, it takes a second place and pushes another file off a very short list.

Such spellings should count as one entry, both when a name is entered and when the stored list is read, where the most recent spelling should stay. Names must still be kept and stored exactly as they were given.

The list is short, so a wasted place costs something. `rdateiliste` holds four entries by default and nine after `dateilisteneun`. When `dateilisteeintragen` finds no matching entry and the file exists, it moves everything down by one and the last entry is lost. A match that is missed therefore shows one file twice and also drops another file.

The cause is the comparison. `dateilisteeintragen` lower-cases the new name, lower-cases each entry and compares the two strings with `==`. That handles letter case and nothing else. On Windows a slash and a backslash separate folders equally well, a doubled separator inside a path means the same as a single one, a `.` step changes nothing, and a `..` step cancels the folder before it. None of this reaches the comparison.

Take a list of four with `D:\x.txt` first, `C:\Daten\Plan.txt` second and two more files below, and enter `C:/Daten/Plan.txt`. Today the lower-cased name is `c:/daten/plan.txt` and the second entry becomes `c:\daten\plan.txt`, so they differ and the loop finds nothing. If the file exists, all entries move down, the fourth is gone, and the plan stands at places one and three. With the new comparison both names give the same form, the match is at place two, only `D:\x.txt` moves down, and the two lower entries stay where they are.

`dateilistelesen` has the matching gap. It takes each entry out, checks that it is not empty and that the file exists or its name is exempt from the test, and stores it at `ziel`. It never looks at what it has already kept. A profile that holds two spellings of one path therefore brings both back at every start. Fixing only the entering side would leave such pairs in place until newer files push them out, so reading has to drop them as well.

I compare a normalised form and leave the names themselves alone. `vergleichsform` starts from `kleinbuchstaben`, turns slashes into backslashes, and then rebuilds the path from its steps without empty steps, `.` steps and cancelled folders. Because the form is computed from the lower-cased name alone, any two names that match today still match. The form ends in a separator after the last step, which is harmless because it is only ever compared with another form.

The obvious alternative is `langerdateiname` from `base/dateien.h`, which gives the full name as stored on disk. It has to ask the file system about the folders, and it would do so for each entry on each comparison. For names on a floppy drive that is exactly what `ungeprueftername` exists to avoid, and for an unreachable network share it could probably stall. A comparison on the text alone needs no drive and gives the same answer whether or not the file is reachable.

Cancelling `..` on the text is a fair choice here, because Windows itself resolves these steps on the text of an ordinary path before it opens the file. On a system where a folder may be a symbolic link and `..` follows the link, the same rule could join two different files. The names in this list are Windows paths, so I accept it.

The start of the path needs care, and `wurzellaenge` deals with it. In `C:\..\Plan.txt` the `..` has nothing to cancel and must not remove the drive, so the first three characters are set aside before the steps are read. For a network name the server and the share belong to that fixed part, so `\\server\share\..\a.txt` stays on its share. The two leading backslashes also survive there, although a doubled separator further along is folded into one.

Names without a fixed start are the other case. `..\Plan.txt` and `Plan.txt` are different files, so a `..` with no folder before it must be kept when the path is relative. The same holds for `C:Plan.txt`, which depends on the current folder of that drive; its fixed part is only the two characters `C:` and does not end in a separator. That last character is what `absolut` tests. A second `..` after a kept one is kept too, since `teile.back()` is then `..` itself and cannot be cancelled.

I do not match a relative name with the absolute name of the same file. That would need the current folder, which can change between the moment a name is entered and the moment it is read back. Two entries that might be the same file are a smaller fault than merging two that are not.

In `dateilistelesen` the new name is compared only with the `ziel - 1` entries already kept. The first spelling that is kept wins, and since entry one is the most recent, that is the right one to keep. A name that fails the file test is never kept, so it cannot suppress a later one. The comparison comes before the file test, so a repeated spelling does not cause another question to the file system. The order of the remaining entries and the closing of gaps work as before.

Both functions need the same search, so it goes into `listenstelle`, which returns a position counted from 1, or 0 when there is none. With that position known, `dateilisteeintragen` no longer needs two separate shifting loops. The shift starts at the match for a known name and at `dateiliste.laenge` for a new one, and in both cases the name goes to the top afterwards. The existence test still applies only to a name that is not in the list yet. The top entry still takes the spelling just given, so entering a name with slashes changes how that entry is shown, just as a change of letter case does now.

Nothing in the stored format moves. The values hold the names as they were given, and an older profile is read as it is. The shell reads the list at start, raises it to nine and writes it, so a duplicate that reading drops probably also leaves the registry once that write has run. `kleinbuchstaben` itself must stay as it is, because the magnifier output compares file names with it directly.

A test should enter `C:\Daten\Plan.txt` and then `C:/Daten//alt/../Plan.txt`, and expect one entry carrying the second spelling with the other files still present. Another should read a stored list with two spellings of one existing file and expect the first to stay and the rest to close up. It is just as important to pin what must remain apart: `..\Plan.txt` and `Plan.txt`, `C:Plan.txt` and `C:\Plan.txt`, and the same file name on two different shares. Names on drive A: are useful for the reading tests, since `ungeprueftername` keeps them without any file being there.

@@ -2,11 +2,15 @@
  * Keeps the recent-file list in step with the registry and wraps the platform's keyboard, message
  * box, manual and web services in plain functions. The list lives in the one global dateiliste:
  * dateilistelesen fills it and closes its gaps, dateilisteeintragen moves or inserts a name at the
- * top, and dateilisteschreiben stores it. The services are reached through pointers in plattform
+ * top, and dateilisteschreiben stores it. Reading and entering compare names as paths, so that
+ * spellings of one path share a place. The services are reached through pointers in plattform
  * and basisumgebung, which must be set before the functions that use them run. Owner windows and
  * the output device come from geraetezustand.
  */
 #include "base/zuletzt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/dateien.h"
 #include "base/dialogs/uebersetzer.h"
@@ -31,6 +35,53 @@
 
 std::string dateiwert(int i) {
     return "Datei" + ganzzahltext(i, 0);
+}
+
+// Length of the start that no ".." can leave, in a name whose separators are all backslashes: 3
+// for "c:\x", 2 for "c:x", 1 for "\x" and 0 for "x". A network name keeps its server and share.
+size_t wurzellaenge(std::string_view name) {
+    if (name.starts_with("\\\\")) {
+        const size_t server = name.find('\\', 2);
+        const size_t freigabe = server == std::string_view::npos ? server : name.find('\\', server + 1);
+        return freigabe == std::string_view::npos ? name.size() : freigabe + 1;
+    }
+    if (name.size() >= 2 && name[1] == ':') {
+        return name.size() >= 3 && name[2] == '\\' ? 3 : 2;
+    }
+    return name.starts_with('\\') ? 1 : 0;
+}
+
+// The form in which names are compared: small letters, backslashes only, no empty and no "."
+// steps, and each ".." cancelled with the folder before it. "C:/Daten//alt/../Plan.txt" gives
+// "c:\daten\plan.txt\". It is never stored; the list keeps the names as they were given.
+std::string vergleichsform(std::string_view name) {
+    std::string k = kleinbuchstaben(name);
+    std::replace(k.begin(), k.end(), '/', '\\');
+    const size_t wurzel = wurzellaenge(k);
+    // "x" and "c:x" start at a current folder that is not known here, so a ".." with no folder
+    // before it is kept. Directly below "c:\" it has no effect and is dropped.
+    const bool absolut = wurzel > 0 && k[wurzel - 1] == '\\';
+    std::vector<std::string_view> teile;
+    for (size_t p = wurzel; p < k.size();) {
+        const size_t ende = std::min(k.find('\\', p), k.size());
+        const std::string_view teil = std::string_view(k).substr(p, ende - p);
+        p = ende + 1;
+        if (teil.empty() || teil == ".") {
+            continue;
+        }
+        if (teil != "..") {
+            teile.push_back(teil);
+        } else if (!teile.empty() && teile.back() != "..") {
+            teile.pop_back();
+        } else if (!absolut) {
+            teile.push_back(teil);
+        }
+    }
+    std::string form = k.substr(0, wurzel);
+    for (const std::string_view teil : teile) {
+        form.append(teil).push_back('\\');
+    }
+    return form;
 }
 
 // An entry is outside input (a user, another program or a damaged profile
@@ -85,6 +136,17 @@
     return !name.empty() && static_cast<unsigned char>(name[0]) <= 'B';
 }
 
+// The place, from 1, of the path among the first anzahl entries; 0 when it is not there.
+int listenstelle(std::string_view name, int anzahl) {
+    const std::string gesucht = vergleichsform(name);
+    for (int i = 1; i <= anzahl; ++i) {
+        if (!eintrag(i).empty() && vergleichsform(eintrag(i)) == gesucht) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool taste(ttaste t) {
     return plattform.eingabe->unten(t);
 }
@@ -165,14 +227,19 @@
     if (anzahl == 9) {
         dateiliste.laenge = 9;
     }
-    // Only existing files stay, in their order, closed up to the top.
+    // Only existing files stay, in their order, closed up to the top. Of several spellings of one
+    // path the first one kept, the most recent, stands for the others.
     int ziel = 1;
     for (int i = 1; i <= dateiliste.laenge; ++i) {
         // The entry is taken out and its place cleared before it is stored again, because ziel may
         // equal i. From a, empty, c the result is a, c, empty.
         std::string e = std::move(eintrag(i));
         eintrag(i).clear();
-        if (!e.empty() && (ungeprueftername(e) || dateiexistiert(e))) {
+        // This comes before the file test, so that a repeated path is not looked up again.
+        if (e.empty() || listenstelle(e, ziel - 1) > 0) {
+            continue;
+        }
+        if (ungeprueftername(e) || dateiexistiert(e)) {
             eintrag(ziel++) = std::move(e);
         }
     }
@@ -193,22 +260,14 @@
 // The name must not refer to a string inside the list, as the moves would change it before it is
 // stored at the top.
 void dateilisteeintragen(const std::string& name) {
-    const std::string klein = kleinbuchstaben(name);
-    for (int i = 1; i <= dateiliste.laenge; ++i) {
-        if (!eintrag(i).empty() && kleinbuchstaben(eintrag(i)) == klein) {
-            // Only the entries above the match move down: a, b, c, d with c chosen becomes c, a,
-            // b, d. The top entry takes the spelling just given.
-            for (int k = i; k > 1; --k) {
-                eintrag(k) = std::move(eintrag(k - 1));
-            }
-            eintrag(1) = name;
-            return;
-        }
-    }
-    if (!dateiexistiert(name)) {
+    const int stelle = listenstelle(name, dateiliste.laenge);
+    if (stelle == 0 && !dateiexistiert(name)) {
         return;
     }
-    for (int k = dateiliste.laenge; k > 1; --k) {
+    // For a known path only the entries above it move down: a, b, c, d with c chosen becomes c, a,
+    // b, d. For a new one all move and the last drops out. The top entry takes the spelling just
+    // given.
+    for (int k = stelle > 0 ? stelle : dateiliste.laenge; k > 1; --k) {
         eintrag(k) = std::move(eintrag(k - 1));
     }
     eintrag(1) = name;
